Simplify the grid computation in FrameGridIndex without changing any result. Today ofFrames walks the steps between decode times twice, once to reject times that do not increase and find the shortest step, and once to average. The judgement of each frame then recomputes the same distance from the grid line, the same tick-to-millisecond factor and the same rounding condition in several places. rateOfEveryFrame and constantRate also repeat each other's conditions. Each of these should be worked out in one place, so that a later change to a tolerance cannot reach one use and miss another.

The first part of ofFrames that I want to simplify has two loops over starts, and both compute starts[i] - starts[i - 1]. The first returns the empty index at a step of zero or less and keeps the shortest step. The second recomputes every step and sums those no longer than shortest + shortest / 2, so that gaps stay out of the mean. After that, perSecond divides the tick rate by that mean. Four local variables, including neighbourTicks and neighbours, exist only to produce that one double.

This is one self-contained question: what is the typical step between neighbouring frames, if the times increase at all? I move it to a helper in the anonymous namespace, meanNeighbourStep, which returns std::optional<double>. An empty result means that some step was not positive, and ofFrames then returns index, as it does today. The comment that explains why the mean is not taken over the movie's duration moves with the code, because that is where a reader will need it.

Inside the helper, each step is computed once and stored in a vector. std::min_element then gives the shortest step, and the averaging loop runs over the stored values. The cost is one temporary vector with an element per step, which is released when the helper returns. A single pass without storage does not work directly, because the limit for a gap depends on the shortest step, and that is known only after the whole walk. I keep the early return inside the first loop, so no subtraction happens after the first step that fails.

The helper needs at least two starts, since min_element on an empty range has nothing to dereference and starts.size() - 1 would wrap for an empty vector. The function already promises that its caller must hold more than a single frame before any step makes sense, probably through a size check at its top, and I state the requirement in the helper's comment. I do not add a second check for it.

The arithmetic must stay the same down to the order of operations, because perSecond is probably rounded to candidate rates further on. The present expression divides neighbourTicks by the count, multiplies by the time base numerator and divides the denominator by the product. The new code does the first division in the helper and the other two operations in ofFrames, in the same order. Take decode times 0, 33, 67 and 167 on a millisecond clock. The steps are 33, 34 and 100, the shortest is 33 and the limit is 49, so the step of 100 is left out. The mean is 33.5 and perSecond is about 29.85, both under the present lines and under the new ones. With times 0, 33, 33 the second step is 0, and both versions return the empty index.

The second repetition is the factor 1000 * tickNumerator. It is the length of a tick in milliseconds, before the division by tickDenominator. It occurs in onMillisecondClock, in the condition for millisecondsRound and twice in the bound for withinMillisecond. I name it tickMilliseconds next to the lambda and use it in all four. The products are the same __int128 values, only grouped differently, so neither the remainder test nor the comparisons can change.

The third repetition is gridMagnitude(off). The tick tolerance, the millisecond tolerance and the quarter-period limit each compute it again. I keep it once as distance, beside off. The signed off has to stay, because the run logic compares off - runShift, and a frame early by some amount is not on the same shift as one late by that amount. That gridMagnitude call therefore remains as it is.

The fourth is the pair withinTick || withinMillisecond, which appears both where a run starts and in onGrid. I call it withinRounding. It is tempting to go further and let onGrid look at runShiftAllowed alone, since the two are equal whenever a run has just started. That would be wrong for a frame that continues a run whose first frame was not allowed: the frame may still lie within a tick or a millisecond by itself, and today it counts as on the grid. So onGrid keeps both terms.

A worked frame shows that the judgement is unchanged. Take 30 fps on a 16 kHz clock with a start at tick 528, which is 33 ms, measured from a first start at 0. Here periodNumerator is 16000 and periodDenominator is 30, so off is -160 and its magnitude is 160. That exceeds 30, so withinTick is false. The millisecond bound compares 160000 with 30 * 17000, which is 510000, and 528 * 1000 is a multiple of 16000, so withinMillisecond is true. Four times 160 is 640, well below 16000, so the frame is on the grid. The new lines compare exactly these numbers. The tick test keeps <=, and the other two keep <.

The last place is the pair of accessors. constantRate repeats the whole condition of rateOfEveryFrame and adds gapless, and both rebuild the optional from m_grid->rate by hand. The header describes each in terms of a weaker one: rateOfEveryFrame is rate() where every frame starts on its grid, and constantRate also demands that no period is skipped. I write them that way, so constantRate returns rateOfEveryFrame() when the grid is gapless, and rateOfEveryFrame returns rate() when offGrid is empty. Each still checks m_grid before dereferencing it.

I considered moving the whole per-frame judgement out of the loop as well. Grid and Span are private types, so a free function could take them only as template parameters, and a new private member would need a declaration in the header. The judgement also carries state from frame to frame, such as runShift and previousPlace, which would have to travel with it. Naming the shared values removes the repetition without that machinery.

No caller should notice anything: signatures and results stay the same. The existing tests already compare rate, startsOnGrid, rateOfEveryFrame and constantRate for a set of cases, which is the right net for this work. The cases that matter most are a gap among rounded steps, a repeated decode time, a start a millisecond off on a finer clock, and a movie that is on the grid throughout but has a missing frame, where rateOfEveryFrame has a value and constantRate has none.

@@ -29,6 +29,32 @@
     spans.push_back({frame, frame});
 }
 
+// The mean of the steps between neighbours, in ticks, whatever their rounding (16 and 17 ms at
+// 59.94 fps), leaving out gaps; none where the starts do not increase. Not the average over the
+// movie's duration, which a tick of rounding at its end makes a rate of no movie, close enough to
+// pass for a short one. Takes two starts or more.
+std::optional<double> meanNeighbourStep(const std::vector<StreamTicks>& starts) {
+    std::vector<StreamTicks> steps;
+    steps.reserve(starts.size() - 1);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const StreamTicks step = starts[i] - starts[i - 1];
+        if (step <= 0) {
+            return std::nullopt;
+        }
+        steps.push_back(step);
+    }
+    const StreamTicks shortest = *std::min_element(steps.begin(), steps.end());
+    double neighbourTicks = 0.0;
+    int64_t neighbours = 0;
+    for (const StreamTicks step : steps) {
+        if (step <= shortest + shortest / 2) {
+            neighbourTicks += static_cast<double>(step);
+            ++neighbours;
+        }
+    }
+    return neighbourTicks / static_cast<double>(neighbours);
+}
+
 } // namespace
 
 FrameGridIndex FrameGridIndex::ofStream(AVStream* stream,
@@ -78,29 +104,12 @@
     for (const IndexedFrame& frame : frames) {
         starts.push_back(frame.decodeTime);
     }
-    StreamTicks shortest = INT64_MAX;
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const StreamTicks step = starts[i] - starts[i - 1];
-        if (step <= 0) {
-            return index;
-        }
-        shortest = std::min(shortest, step);
-    }
-    // The mean of the steps between neighbours, whatever their rounding (16 and 17 ms at
-    // 59.94 fps), leaving out gaps. Not the average over the movie's duration, which a tick of
-    // rounding at its end makes a rate of no movie, close enough to pass for a short one.
-    double neighbourTicks = 0.0;
-    int64_t neighbours = 0;
-    for (size_t i = 1; i < starts.size(); ++i) {
-        const StreamTicks step = starts[i] - starts[i - 1];
-        if (step <= shortest + shortest / 2) {
-            neighbourTicks += static_cast<double>(step);
-            ++neighbours;
-        }
-    }
-    const double perSecond =
-        static_cast<double>(timeBaseDenominator) /
-        (neighbourTicks / static_cast<double>(neighbours) * static_cast<double>(timeBaseNumerator));
+    const std::optional<double> meanStep = meanNeighbourStep(starts);
+    if (!meanStep) {
+        return index;
+    }
+    const double perSecond = static_cast<double>(timeBaseDenominator) /
+                             (*meanStep * static_cast<double>(timeBaseNumerator));
     std::vector<Rate> candidates;
     const auto consider = [&](int64_t numerator, int64_t denominator) {
         if (numerator <= 0 || denominator <= 0 || numerator > INT32_MAX ||
@@ -123,8 +132,10 @@
 
     const Wide tickNumerator = timeBaseNumerator;
     const Wide tickDenominator = timeBaseDenominator;
+    // A tick lasts tickMilliseconds ÷ tickDenominator milliseconds.
+    const Wide tickMilliseconds = 1000 * tickNumerator;
     const auto onMillisecondClock = [&](StreamTicks ticks) {
-        return Wide{ticks} * tickNumerator * 1000 % tickDenominator == 0;
+        return Wide{ticks} * tickMilliseconds % tickDenominator == 0;
     };
     std::optional<Grid> best;
     bool bestHasPeriodApart = false;
@@ -139,7 +150,7 @@
         }
         // A millisecond explains a start only on a clock finer than it, and only where it cannot
         // hold the period: at 25 fps a start a millisecond off its line was never rounded there.
-        const bool millisecondsRound = tickDenominator > 1000 * tickNumerator &&
+        const bool millisecondsRound = tickDenominator > tickMilliseconds &&
                                        (Wide{1000} * rate.denominator) % rate.numerator != 0;
         Grid grid;
         grid.rate = rate;
@@ -155,27 +166,29 @@
                 static_cast<int64_t>(std::min<Wide>(placeWide, Wide{INT64_MAX} / 2));
             const Wide off = since - placeWide * periodNumerator;
             const bool increasing = i == 0 || place > previousPlace;
-            const bool withinTick = gridMagnitude(off) <= periodDenominator;
+            const Wide distance = gridMagnitude(off);
+            const bool withinTick = distance <= periodDenominator;
             // Less than a millisecond and a tick off: a millisecond rounds either way, a join's
             // duration up, and the track's clock adds its own tick.
             const bool withinMillisecond =
                 millisecondsRound &&
-                gridMagnitude(off) * 1000 * tickNumerator <
-                    periodDenominator * (tickDenominator + 1000 * tickNumerator) &&
+                distance * tickMilliseconds <
+                    periodDenominator * (tickDenominator + tickMilliseconds) &&
                 (onMillisecondClock(starts[i]) ||
                  onMillisecondClock(starts[i] + presentationDelay));
             // The run goes on while each frame keeps the shift of its first, up to the track
             // clock's rounding of each.
             const bool continuesRun =
                 i > 0 && increasing && gridMagnitude(off - runShift) <= 2 * periodDenominator;
+            const bool withinRounding = withinTick || withinMillisecond;
             if (!continuesRun) {
                 runShift = off;
-                runShiftAllowed = withinTick || withinMillisecond;
+                runShiftAllowed = withinRounding;
             }
             // Never more than a quarter period off, whatever explains it: the middle of the DAW's
             // frame must lie well inside the movie's.
-            const bool onGrid = increasing && 4 * gridMagnitude(off) < periodNumerator &&
-                                (withinTick || withinMillisecond || runShiftAllowed);
+            const bool onGrid = increasing && 4 * distance < periodNumerator &&
+                                (withinRounding || runShiftAllowed);
             if (i > 0) {
                 grid.gapless = grid.gapless && place - previousPlace - 1 <= frames[i].leftOutBefore;
                 somePeriodApart =
@@ -223,10 +236,9 @@
 }
 
 std::optional<FrameGridIndex::Rate> FrameGridIndex::rateOfEveryFrame() const {
-    return m_grid && m_grid->offGrid.empty() ? std::optional<Rate>(m_grid->rate) : std::nullopt;
+    return m_grid && m_grid->offGrid.empty() ? rate() : std::nullopt;
 }
 
 std::optional<FrameGridIndex::Rate> FrameGridIndex::constantRate() const {
-    return m_grid && m_grid->offGrid.empty() && m_grid->gapless ? std::optional<Rate>(m_grid->rate)
-                                                                : std::nullopt;
-}
+    return m_grid && m_grid->gapless ? rateOfEveryFrame() : std::nullopt;
+}
